When a product row's VAT rate has no default account, the row silently keeps its old kp-tili, which may belong to another rate. Tell the user in the status line which rate lacks an account and which account stayed, so wrong bookings get noticed.

KpTiliksiKannanOletustili reads the row's "alv %", asks KannanOletustili for the account and returns without a word when the answer is empty. Leaving kp-tili as it was is the agreed behaviour, but the user gets no sign of it. Suppose a row holds 3001 from rate 24, its rate becomes 14, and AlvTilit has no account for 14. The row still says 3001 and looks finished.

The empty text alone cannot drive the message, because KannanOletustili also gives an empty QString after trap has reported an error. Saying then that the rate has no default account could be false. I therefore let the trapped look-up return std::optional<QString>, with nullopt standing for a reported failure, and keep KannanOletustili as a thin function over it that turns nullopt back into an empty QString. Its other callers, such as the instalment invoicing, get the same values as before, and error reports keep position 1829 and the same routine name.

Tilaviesti suits the notice better than a message box: it does not stop fast typing, and it does nothing without the entry window or during a batch run. I tell only when the row already holds an account. A company that uses no bookkeeping accounts probably has empty kp-tili fields throughout, and a notice on every product row would only be noise there. With 3001 on the row and rate 14 without an account, the present code shows nothing; the new code shows "Alv-kannalla 14 % ei ole oletustiliä, kp-tiliksi jäi 3001." With rate 24 and account 3001 in the table, the row is written as today and no notice appears.

The rate goes through alvkannat::kantaTekstina, so 25.5 reads "25,5" as in the other VAT messages. A test should pin down that the row keeps its account in the 14 % case, that an empty kp-tili gives no notice, and that a failed look-up gives none either.

@@ -68,12 +68,11 @@
     return &alv.Database;
 }
 
-}  // namespace
-
-QString KannanOletustili(double kanta)
+// The default account of the rate, "" when it has none; nullopt after a reported failure.
+std::optional<QString> luettuOletustili(double kanta)
 {
     return VareZevYht2::trap({1829, QStringLiteral("LsLaskunSyotto"), QStringLiteral("KannanOletustili")}, {},
-                             QString(), [&] {
+                             std::optional<QString>(), [&] {
                                  if (Database *sidottu = sidottuAlvTietokanta()) {
                                      try {
                                          return oletustiliTaulusta(*sidottu, kanta);
@@ -88,6 +87,13 @@
                              });
 }
 
+}  // namespace
+
+QString KannanOletustili(double kanta)
+{
+    return luettuOletustili(kanta).value_or(QString());
+}
+
 void KpTiliksiKannanOletustili(Laskuruutu &ruutu)
 {
     VareZevYht2::trap({5002, QStringLiteral("LsLaskunSyotto"), QStringLiteral("KpTiliksiKannanOletustili")}, {}, [&] {
@@ -95,9 +101,18 @@
         const QVariant kanta = rivit.Fields["alv %"].Value();
         if (!kanta.isValid() || kanta.isNull())
             return;
-        const QString tili = KannanOletustili(kanta.toDouble());
-        if (tili.isEmpty())
+        const std::optional<QString> luettu = luettuOletustili(kanta.toDouble());
+        if (!luettu)
             return;
+        const QString &tili = *luettu;
+        if (tili.isEmpty()) {
+            // The account the row keeps may belong to another rate: the user is told of it.
+            const QString vanha = rivit.Fields["kp-tili"].Value().toString();
+            if (!vanha.isEmpty())
+                Tilaviesti(QStringLiteral("Alv-kannalla %1 % ei ole oletustiliä, kp-tiliksi jäi %2.")
+                               .arg(alvkannat::kantaTekstina(kanta), vanha));
+            return;
+        }
         platform::dao::RowWrite kirjoitus(rivit);
         rivit.Edit();
         rivit.Fields["kp-tili"] = tili;
